The opening cash field of the open-shift dialog takes only the digits 0-9 and a dot. The program also has an Arabic interface, but a cashier whose keyboard types Arabic-Indic digits sees nothing appear. The field keeps its starting 0, so confirming can open the shift with an empty drawer on record.

The field should accept Arabic-Indic digits and the Arabic decimal separator, keep them as typed, and check and save the amount they stand for. Latin input must behave as it does today. When the amount is refused, the notification may quote it in Latin digits.

The cash field gets its input rule from a `CharacterFilter` built with the pattern `[0-9.]`. Every character outside that pattern is dropped, including the Arabic-Indic digits U+0660 to U+0669 and the Arabic decimal separator U+066B. The program has an English and an Arabic translation table, so a cashier with an Arabic keyboard layout is an ordinary user of this dialog. For that user the field seems dead, because the keys produce characters that the filter discards without a word.

The starting value makes this worse than an inconvenience. The constructor writes "0" into the field so that an empty drawer can be confirmed without typing. If the cashier types ٢٥٠ and presses Enter without looking, the field still holds "0", and 0 is a legitimate opening amount. Nothing in the dialog can tell a deliberate zero from three discarded keystrokes, and the difference would probably only show up when the drawer is counted at the end of the shift.

Pasted text has a related problem. With the present pattern, "1٫5" loses only its separator and arrives as "15", which is ten times the intended amount and passes as a perfectly good number. At two decimals `parseMoney` turns that into 1500 minor units instead of 150. A mixed text like this is rare, but it shows that dropping a decimal sign is not harmless in the way that dropping a letter is.

The first step is therefore to let these eleven characters through the filter. Widening the pattern is not enough on its own, though. `validate` hands the field's text straight to `openingCashValidator`, whose contract is to answer "pos.invalidAmount" for anything that is not a plain decimal number. I expect it to refuse Arabic-Indic digits, so the cashier would go from seeing nothing to seeing an error under a correct amount. The text has to be put into plain form before that check.

`parseMoney`, on the other hand, documents that it accepts Arabic-Indic digits and the Arabic separators, so `save` would probably work with the raw text. I still want to give it the converted text. If the check and the parser read different strings, they can disagree about some input, and the user would be told one thing by the field and another by the notification. With one conversion applied in both places, what `save` parses is what `validate` approved, apart from the trimming that only `save` does today and that I leave alone.

I considered replacing the characters inside the field as they are typed, so that it would only ever hold Latin digits. That means writing to the line edit from its own change signal, restoring the cursor and the selection, and staying in step with a filter that tracks the edit's previous state. It also takes away the digits that the cashier chose to type. Converting when the text is read is much simpler, and the field goes on showing exactly what was entered.

The conversion belongs in this file rather than in `CharacterFilter` or the validator. Those have their own contracts, and other forms may rely on them, whereas the choice of characters for this prompt is already made here. Two small functions in the anonymous namespace are enough: `plainCharacter` maps one character, and `plainNumber` applies it to a whole string. An Arabic-Indic digit becomes the Latin digit at the same distance from zero, U+066B becomes a dot, and any other character comes back unchanged. The two character ranges sit next to the pattern, so the set that is let in and the set that is converted are easy to compare.

Take ٢٥٠٫٥٠ pasted over the starting zero. Under the present pattern none of its six characters survives, so none of the amount reaches the field. With the wider pattern the field shows ٢٥٠٫٥٠, `plainNumber` gives "250.50", the check sees an ordinary decimal number, and `parseMoney` returns 25050 at two decimals. If the cashier types ٢٥٠ after the zero instead, the text reads "0250" once converted, which is the same string that Latin typing produces there today.

Malformed input needs no extra handling. "1.2٫3" converts to "1.2.3", the very case that the comment in `save` already mentions, and it meets the same refusal as its Latin form. A mixture such as "1٢" converts to "12", which I see no reason to forbid. The Arabic thousands separator U+066C stays outside the pattern, just as the comma does, so pasting a grouped amount drops the grouping and keeps the digits.

For Latin input the conversion returns the string it was given, so both the check and the parser receive what they receive now. One visible detail does follow for Arabic input: if `parseMoney` refuses an amount, for example because it is outside the money range, its message quotes the converted text, so the notification shows Latin digits. I accept that, since the number is the same and the field still shows the original. `cashField()->text()` also returns the characters as typed, so a reader of that accessor should not expect Latin digits only.

A test should enter ٢٥٠٫٥٠ through the line edit as a user would, check that the field keeps it, submit, and expect a shift with 25050 minor units at two decimals. A second case should enter "1.2٫3" and expect the dialog to stay open with no shift. The digits ٠ and ٩ deserve a check of their own, because an off-by-one mistake at either end of the range would show up there first. A Latin amount such as "250.50" should give the same 25050, which pins down that existing use is unaffected.

@@ -3,6 +3,9 @@
  * buttons and a save callback; `validate` supplies the field's error and `save` parses the text
  * and passes the amount to the controller. The boolean from `save` is what tells the form whether
  * the shift was opened. `askOpenShift` shows the dialog and turns its result into true or false.
+ *
+ * The amount may be typed in Latin or in Arabic-Indic digits. The field keeps what was typed;
+ * `validate` and `save` both read it through `plainNumber`, so they judge the same number.
  */
 #include "pos/ui/open_shift_dialog.h"
 
@@ -20,6 +23,7 @@
 #include "pos/pos_controller.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,6 +35,39 @@
 namespace {
 
 const QString kCash = u"cash"_s;
+
+// What an Arabic keyboard types for the digits 0 to 9 and for the decimal point.
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kArabicNine = u'\u0669';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// One character of the cash field: a digit or a decimal point, Latin or Arabic. Thousands
+// separators of either script stay out, so a pasted amount loses only its grouping.
+const QString kCashCharacter = u"[0-9.\u0660-\u0669\u066B]"_s;
+
+// The Latin form of an Arabic-Indic digit or of the Arabic decimal separator; any other
+// character as it is.
+QChar plainCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kArabicZero && code <= kArabicNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kArabicZero)));
+    }
+    if (code == kArabicDecimalSeparator) {
+        return QChar(u'.');
+    }
+    return character;
+}
+
+// `text` with every character in its Latin form, the only one the validator knows as a number.
+// Text typed in Latin digits comes back unchanged.
+QString plainNumber(QString text)
+{
+    for (QChar& character : text) {
+        character = plainCharacter(character);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +89,9 @@
     edit->addAction(
         glyphIcon(IconGlyph::wallet, activeTheme().scheme.onSurfaceVariant), QLineEdit::LeadingPosition);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    auto* filter = new CharacterFilter(u"[0-9.]"_s, edit);
+    // A digit dropped here would leave the starting 0 standing as the amount, so the digits of
+    // both interface languages are let in.
+    auto* filter = new CharacterFilter(kCashCharacter, edit);
     // The field starts at 0, so an empty drawer can be confirmed without typing.
     filter->setText(u"0"_s);
     column->addWidget(m_cash);
@@ -67,7 +106,8 @@
 {
     // The validator returns a translation key or nothing; nothing becomes an empty error, which
     // marks the field as valid.
-    const std::optional<QString> key = openingCashValidator(m_cash->text());
+    // It accepts plain decimal numbers only, hence the conversion.
+    const std::optional<QString> key = openingCashValidator(plainNumber(m_cash->text()));
     return FieldErrors{{kCash, key ? std::optional(trKey(*key)) : std::nullopt}};
 }
 
@@ -78,7 +118,8 @@
     try {
         // The filter limits characters, not their arrangement: "1.2.3" can still be typed. Text
         // that the parser refuses becomes a notification and a false result.
-        amount = parseMoney(m_cash->text().trimmed());
+        // The parser gets the same plain form that `validate` has checked.
+        amount = parseMoney(plainNumber(m_cash->text().trimmed()));
     } catch (const AppException& refused) {
         notifyError(title, refused.message());
         co_return false;
